The security fuzz target rarely gets past the password check when it builds the encryption dictionary from raw input bytes. Each entry is taken independently, so a password matches /U or /O only if the input happens to contain a correct SHA-256 digest. Generated inputs should also produce AES-256 dictionaries, revisions 5 and 6, whose entries are computed for a user and an owner password. At most one entry should then be damaged, and both passwords tried. Inputs starting with an even byte must keep their present meaning, so that the trailer seeds stay useful.

The target looks at the first input byte and chooses between two forms. An even byte gives PDF text with a trailer, and an odd byte gives a dictionary record whose fields are taken one by one from the bytes. The second form is good at producing strange combinations of values. It is poor at producing a record that any password opens, because nothing relates the password to the password entries.

The cause is the hash. `CheapRevision6Hash` returns the SHA-256 of password, salt and user data, so for revision 6 a password is accepted only when the stored entry contains that digest. Replacing the slow hash saves time, but it does not make a 32-byte digest any easier to guess. A fuzzer mutating independent fields has practically no chance of writing one, and coverage feedback probably does not lead it there, since one full comparison says little about how close it came. The seeds do open, but a mutation that touches their password or the hex of an entry closes them again.

What lies behind the check matters for a target like this. The handler declares a step that unwraps the file key from /UE or /OE, with a remark that a wrapped key shorter than 32 bytes cannot give one, and a step that applies /Perms. `ObjectKey` answers an empty key while the document is locked, and then `DecryptBytes` leaves the data as it is. So a record that does not open probably exercises only the outer part of the handler, and a short /UE is interesting only together with a password that matches /U.

I therefore add a third form that computes a consistent record. `FromPasswords` takes two passwords, a file key and the salts from the input, and `MakeEntries` builds each pair of entries. The check entry is the 32-byte hash under the first 8-byte salt followed by both salts, which makes 48 bytes. The wrapped key is the 32-byte file key encrypted with `AESEncryptCBC` under the hash with the second salt. The owner pair passes `d.U` as user data, which is how the AES-256 revisions of the standard tie /O to /U. Using `CheapRevision6Hash` for both revisions is sound here, because the target's own description calls the single SHA-256 the revision-5 hash.

One alternative is to add more seeds. Seeds are fixed points, and each mutation of a password or salt breaks the relation that makes them useful, whereas computing the relation in the target lets the fuzzer vary those bytes freely. Another alternative is to hand the handler a hash that always matches. `CheapRevision6Hash` is only passed in as the revision-6 hash, so that would leave revision 5 out, and it would blur which salt and user data go into which call. I also leave the old handcuff-free fields form alone, since records that agree with nothing are still worth feeding in.

The passwords need some care. `Exercise` widens each `char` into a `char16_t`, so on a platform with signed `char` a byte such as 0xE9 becomes 0xFFE9, and the handler would then hash different bytes from the ones `MakeEntries` used. `PrintablePiece` avoids this by mapping each byte to the range from 0x20 to 0x7E. Printable ASCII has the same values as single bytes and as UTF-16 units, and any UTF-8 conversion in the handler should leave it unchanged. Non-ASCII passwords remain available through the other two forms.

A record that is always valid would not be hostile enough, so `Damage` may spoil one entry. It either leaves the record alone, cuts an entry short, appends a piece to it, or XORs one byte. The entries it chooses from are 48, 32 or 16 bytes long when it runs, so the remainder by `entry.size()` never divides by zero. The kind of damage is read first, and missing bytes read as zeros, so a short input gives an undamaged record. Damaging only one entry keeps the others consistent, which is what carries a run to the step that reads the damaged one.

/Perms gets its own helper because it has to agree with other values. `MakePerms` writes the four bytes of `d.P` in little-endian order, four 0xFF bytes, `T` or `F` for `EncryptMetadata`, the letters `adb` and four input bytes, which is exactly one 16-byte block. Encrypting a single block in CBC mode with a zero vector equals encrypting that block directly, so `AESEncryptCBC` is enough. `EncryptMetadata` has to be set before the helper is called, otherwise the block would describe the default value instead.

Take an input whose first byte is 3 and whose next bytes are 02 41 42. Today 3 % 2 is 1, so the input goes to `FromFields` and the bytes become unrelated field values. With the new form 3 % 4 is 3, so it goes to `FromPasswords`: 02 is the length of the user password, and 0x41 and 0x42 become `a` and `b`. /U then starts with the SHA-256 of `ab` and the first salt, whatever salt follows, and `Exercise` tries `ab` against it.

Now suppose the damage bytes of that input are 01 01 28. The first selects cutting, the second selects `d.UE`, and 0x28 is 40, which gives position 8 in a 32-byte entry. The password still matches /U, but only 8 bytes of the wrapped key remain. The fields form could reach that combination only by containing the right digest.

Dispatch keeps every even byte on the text form, so the trailer seeds read as before. Odd bytes are split: a remainder of 1 modulo 4 stays with the fields, and a remainder of 3 moves to the new form. A locally saved corpus input that starts with such a byte therefore changes meaning, which I accept because the fuzzer can rebuild that coverage. The opening description has to name the third form. The object number is either the dictionary's own `RefNumber` or the next one, because the handler treats the encryption dictionary's own object specially.

I do not make the target abort when an undamaged record stays locked. That would depend on acceptance rules inside the handler which I still have to check, and a wrong assumption there would show up as a false crash. What should be confirmed is coverage: an undamaged input of each revision should reach the unwrapping of the key for the user password and for the owner password, and the cut /UE above should reach the refusal of a short wrapped key. If a unit test is wanted later, those are the cases to pin down.

@@ -3,7 +3,9 @@
 //
 // Byte 0 picks the form of the rest. Even: a password piece, then PDF text: a trailer, the
 // object every reference in it stands for (an /Encrypt given as a reference), and the data to
-// decrypt. Odd: the fields of the dictionary record taken one by one from the bytes.
+// decrypt. 1 modulo 4: the fields of the dictionary record taken one by one from the bytes.
+// 3 modulo 4: an AES-256 record computed for a user and an owner password from the bytes, with
+// at most one entry damaged, and tried with both passwords.
 //
 // The revision-6 password hash is replaced by one SHA-256 (the revision-5 hash): its 64 to 287
 // rounds would spend nearly every run; its own cases are in the unit tests. Seeds
@@ -11,6 +13,7 @@
 // passwords, and those of revision 5 marked revision 6, which the stand-in opens.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,18 @@
     while (out.size() < length && Pos < Size) out += static_cast<char>(Data[Pos++]);
     return out;
   }
+  // A piece moved into printable ASCII, the same as password bytes and as UTF-16.
+  std::string PrintablePiece() {
+    std::string out = Piece();
+    for (char& c : out) c = static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
+    return out;
+  }
+  // Exactly count bytes.
+  std::string Bytes(size_t count) {
+    std::string out;
+    while (out.size() < count) out += static_cast<char>(Byte());
+    return out;
+  }
   std::string Rest() {
     std::string out(reinterpret_cast<const char*>(Data + Pos), Size - Pos);
     Pos = Size;
@@ -62,6 +77,39 @@
 
 std::string CheapRevision6Hash(const std::string& password, const std::string& salt, const std::string& userData) {
   return SHA256(password + salt + userData);
+}
+
+// The CBC vector of the wrapped keys and of /Perms.
+const std::string ZeroVector(TPellarAES::BlockSize, '\0');
+
+// /U and /UE for a user password, or /O and /OE for an owner password with /U as userData:
+// the hash with the first 8-byte salt, then both salts; the file key under the hash with the second.
+void MakeEntries(const std::string& password, const std::string& salts, const std::string& userData,
+                 const std::string& fileKey, std::string& check, std::string& wrappedKey) {
+  check = CheapRevision6Hash(password, salts.substr(0, 8), userData) + salts;
+  wrappedKey = AESEncryptCBC(CheapRevision6Hash(password, salts.substr(8), userData), ZeroVector, fileKey);
+}
+
+// The /Perms block that agrees with /P and /EncryptMetadata; tail is its last 4 bytes.
+std::string MakePerms(const TPDFEncryptDictionary& d, const std::string& tail, const std::string& fileKey) {
+  const uint32_t permissions = static_cast<uint32_t>(d.P);
+  std::string plain;
+  for (int shift = 0; shift < 32; shift += 8) plain += static_cast<char>(permissions >> shift);
+  plain.append(4, '\xFF');
+  plain += d.EncryptMetadata ? 'T' : 'F';
+  plain += "adb" + tail;
+  return AESEncryptCBC(fileKey, ZeroVector, plain);
+}
+
+// Leaves the record as it is, or spoils one entry: cut short, run on, or one byte changed.
+void Damage(TFuzzInput& in, TPDFEncryptDictionary& d) {
+  std::string* const entries[] = {&d.U, &d.UE, &d.O, &d.OE, &d.Perms};
+  const int kind = in.Byte() % 4;
+  std::string& entry = *entries[in.Byte() % std::size(entries)];
+  const size_t at = in.Byte() % entry.size();
+  if (kind == 1) entry.resize(at);
+  if (kind == 2) entry += in.Piece();
+  if (kind == 3) entry[at] = static_cast<char>(entry[at] ^ in.Byte());
 }
 
 void Exercise(const TPDFEncryptDictionary& d, const std::string& password, int32_t number, const std::string& data) {
@@ -120,13 +168,46 @@
   Exercise(d, password, number, in.Rest());
 }
 
+// A record whose entries agree with its passwords, so that runs get past the password check.
+void FromPasswords(TFuzzInput& in) {
+  const std::string userPassword = in.PrintablePiece();
+  const std::string ownerPassword = in.PrintablePiece();
+  const std::string fileKey = in.Bytes(32);
+  TPDFEncryptDictionary d;
+  d.Present = true;
+  d.IsDictionary = true;
+  d.RefNumber = in.Byte();
+  d.Filter = "Standard";
+  d.V = 5;
+  d.R = in.Bit() ? 6 : 5;
+  d.HasLength = true;
+  d.Length = 256;
+  d.P = in.Int();
+  d.EncryptMetadata = in.Bit();
+  d.StmF = d.StrF = "StdCF";
+  d.HasStdCF = true;
+  d.StdCFMethod = "AESV3";
+  MakeEntries(userPassword, in.Bytes(16), {}, fileKey, d.U, d.UE);
+  MakeEntries(ownerPassword, in.Bytes(16), d.U, fileKey, d.O, d.OE);
+  d.Perms = MakePerms(d, in.Bytes(4), fileKey);
+  Damage(in, d);
+  // The dictionary's own object, or the one after it.
+  const int32_t number = in.Bit() ? d.RefNumber : d.RefNumber + 1;
+  const std::string data = in.Rest();
+  Exercise(d, userPassword, number, data);
+  Exercise(d, ownerPassword, number, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput in(data, size);
-  if (in.Byte() % 2 == 0)
+  const uint8_t form = in.Byte();
+  if (form % 2 == 0)
     FromText(in);
+  else if (form % 4 == 1)
+    FromFields(in);
   else
-    FromFields(in);
+    FromPasswords(in);
   return 0;
 }
